The timer test for a waiting writer does not check all that its comment promises. The comment says a part also stays in the window within the flush interval after the wait. However, the part is only about 50 ms old when that is checked against a 400 ms interval, so it would stay anyway. A timer that ignored a finished wait would still pass. The check should fail for such a timer, and the waiting and just-waited situations should be reported separately. The suite should also show that a part of that age does leave when it is not busy.

WindowTimerTest states three promises about the expiry timer. A part's residence counts from its last write, the part stays while a writer of the file waits, and it stays within the interval after that wait. The first two are really exercised. The third is not, because the part is too young at the moment of the check for the timer to want it at all.

The timings of the WriterWaits case show this. Part 1 gets its 100 bytes, `begin_writer_wait` is called, and the thread sleeps 50 ms. `try_expire_buffers(0)` then takes nothing, which is meaningful, because with an interval of 0 only the wait can hold the part back. After that the wait ends and `try_expire_buffers(400)` runs. The part was last written roughly 50 ms ago, and 50 is below 400, so the expected count of 0 pending tasks follows from age alone. If `end_writer_wait` recorded nothing, or the recorded time were that of the start of the wait, the result would be the same.

The cure is to let the part grow older than the interval while the writer waits. With a sleep of 600 ms between `begin_writer_wait` and `end_writer_wait`, the part's last write is at least 600 ms old when `try_expire_buffers(400)` runs, so only the recent end of the wait can keep it. A timer that forgets finished waits now submits the part, and the check sees 1 where it expects 0. A time taken at the start of the wait is also past 400 ms by then, so that mistake is caught too. The handle keeps the time a writer last waited precisely so that the timer can leave its parts alone, and this is the behaviour I want pinned.

Changing 50 to 600 would repair the check on its own, but one case would still cover two different promises, and a failure would not name the broken one. I therefore add a third value, `kWriterWaited`, to `Busy`. In WriterWaits the writer is still waiting during both timer calls, with intervals 0 and 400, and its wait ends only afterwards. In WriterWaited the wait ends just before the call with 400. The existing check with interval 0 stays, and the check after a finished wait moves to the case named for it.

All three cases can then share the same 600 ms sleep ahead of the branch. FilledOn keeps its sequence: the sleep, another 100 bytes into part 1, then the call with 400, which finds a part written a moment ago. The second half of the test is common to all cases as well. After another 600 ms without a write or a wait, the timer must take the part. In WriterWaits this requires ending the wait before that second sleep.

The parameterised cases assume that a part of this age would leave if nothing kept it busy. Their last check comes close to showing that, but only after the busy period. I want a direct counterpart, so I add a plain test in which part 1 is left alone for 600 ms while the presumed last part receives 100 more bytes just before the timer runs. The timer must submit exactly one part and leave one buffer pending. This also shows that a fresh write to another part does not prolong part 1's stay, which follows from residence counting from a part's own last write.

The name generator for the parameters has to change too. It maps everything that is not `kFilledOn` to "WriterWaits", so a third value would produce a duplicate test name, which GoogleTest rejects. The two existing names stay as they are, so filters that use them keep working.

On timing, I keep the figures the test already uses, 600 ms of sleep against an interval of 400 ms. A thread stalled for more than 400 ms between ending the wait and calling the timer would fail the new case, but FilledOn already carries the same exposure between its write and its timer call. The cost is roughly two more seconds of sleeping across the suite, which I accept for a check that can actually fail.

@@ -97,6 +97,22 @@
     EXPECT_EQ(store.data(kKey), model);
 }
 
+// A part left alone for the interval goes, though the last part was written just now: in the
+// cases of WindowTimerTest a part of that age stays only because it is busy.
+TEST_F(WindowWriteTest, ExpiryTimerTakesAnOldPartWhileTheLastOneGrows) {
+    open_window(8, 0);
+    ASSERT_EQ(write(0, 100), 100);
+    ASSERT_EQ(write(2 * kP, 100), 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_EQ(write(2 * kP + 100, 100), 100);
+    handle->ops_write()->try_expire_buffers(400);
+    EXPECT_EQ(mgr.pending_task_count(inode->ino()), 1u);
+    EXPECT_EQ(handle->ops_write()->pending_buffer_count(), 1u);
+    run_queued();
+    EXPECT_EQ(handle->close(false), 0);
+    EXPECT_EQ(store.data(kKey), model);
+}
+
 // The timer submits old parts but never the highest written one, which may still grow.
 TEST_F(WindowWriteTest, ExpiryTimerKeepsTheLastPart) {
     open_window(8, 0);
@@ -115,7 +131,7 @@
 }
 
 // What keeps a part that is not the last in the window beyond the flush interval.
-enum class Busy { kFilledOn, kWriterWaits };
+enum class Busy { kFilledOn, kWriterWaits, kWriterWaited };
 
 class WindowTimerTest : public WindowWriteTest, public ::testing::WithParamInterface<Busy> {};
 
@@ -127,18 +143,21 @@
     open_window(8, 0);
     ASSERT_EQ(write(0, 100), 100);
     ASSERT_EQ(write(2 * kP, 100), 100);  // the presumed last part
-    if (GetParam() == Busy::kFilledOn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const Busy busy = GetParam();
+    if (busy != Busy::kFilledOn) handle->begin_writer_wait();
+    // Part 1 outlives the interval here: from now on only its being busy keeps it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (busy == Busy::kFilledOn) {
         ASSERT_EQ(write(100, 100), 100);
-    } else {
-        handle->begin_writer_wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (busy == Busy::kWriterWaits) {
         handle->ops_write()->try_expire_buffers(0);
         EXPECT_EQ(mgr.pending_task_count(inode->ino()), 0u);
+    } else {
         handle->end_writer_wait();
     }
     handle->ops_write()->try_expire_buffers(400);
     EXPECT_EQ(mgr.pending_task_count(inode->ino()), 0u);
+    if (busy == Busy::kWriterWaits) handle->end_writer_wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     handle->ops_write()->try_expire_buffers(400);
     EXPECT_EQ(mgr.pending_task_count(inode->ino()), 1u);
@@ -147,9 +166,11 @@
     EXPECT_EQ(store.data(kKey), model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Busy, WindowTimerTest, ::testing::Values(Busy::kFilledOn, Busy::kWriterWaits),
+INSTANTIATE_TEST_SUITE_P(Busy, WindowTimerTest,
+                         ::testing::Values(Busy::kFilledOn, Busy::kWriterWaits, Busy::kWriterWaited),
                          [](const auto& info) {
-                             return info.param == Busy::kFilledOn ? "FilledOn" : "WriterWaits";
+                             if (info.param == Busy::kFilledOn) return "FilledOn";
+                             return info.param == Busy::kWriterWaits ? "WriterWaits" : "WriterWaited";
                          });
 
 // A caller that must not block finds the window full (its parts still uploading) and is told
